In hex mode, pasted text contributes every hex digit it contains, including the 0 of a 0x prefix. Pasting "0x41 0x42" therefore puts 04 10 42 on the line, not 41 42, and Enter sends the wrong bytes. Byte lists copied from source code or a protocol description are usually written this way. A 0x or 0X directly before a hex digit should be read as a prefix, and each number written with one should give whole bytes, so 0x1 is 01. A paste should also reach the terminal as one piece, not digit by digit.

In hex mode `OnText` walks over the text and keeps every character that is an ASCII hex digit. Any other character only sets `refused`, and for a paste that flag has no effect. This works for "41 42" or "41,42", where the skipped characters are separators. It fails for "0x41", because the x is skipped while the 0 before it is itself a hex digit and is kept. The prefix therefore leaves a stray digit in the data.

With the present lines, pasting "0x41 0x42" into an empty line collects "041042". The echo reads "04 10 42 " and the line holds three complete bytes, none of which is 41. The digit count is even, so nothing about the line looks unfinished and Enter turns it into bytes as it stands. A single "0x41" gives "041", which at least leaves an odd digit open. The silent case is the worse one, because wrong bytes go to a device.

The echo does show the wrong digits, but a user who pastes a list of forty bytes is unlikely to check each pair. The prefixed form is also the usual one in C source and in many protocol descriptions, so this is an ordinary input for a terminal that offers hex entry. I want the paste read the way its author wrote it, without asking the user to strip the prefixes first.

The simplest rule would be to drop every "0x". That breaks an input that happens to work today: "0x1, 0x2" now gives "0102", which is 01 02, because the prefix's 0 serves as the missing high digit. Dropping the prefix alone would leave "12", a single wrong byte. So a prefixed number with an odd count of digits must get a leading 0. "0x1" stays 01, and "0x123" becomes 01 23.

I treat 0x or 0X as a prefix only when a hex digit follows directly. In "0x" at the end of the text, or in "0xzz", there is no number to introduce, so the 0 stays a plain digit and the x is skipped, exactly as now. This keeps the new rule narrow: text without a complete prefix yields the same digits as before, whatever separators or other characters it contains.

Numbers can also run together, as in "0x410x42". If the first number simply took all the hex digits it could, it would read "410", be padded to "0410", and the result would be wrong again. The scan of a prefixed number therefore stops where another prefix begins, and the example gives "4142". The same rule means that "10x20" reads as "1" and then 20, so three digits where today there are four. That text has no sensible reading as bytes, and an odd digit left open is more noticeable than a silent guess.

I do not pad numbers written without a prefix. Separators between plain digits carry no meaning today, so "4 1" is the byte 41, and users may rely on pasting digits with arbitrary spacing. Only the prefix says that a number starts here, so only a prefixed number gets the whole-byte guarantee. That guarantee covers the number's own digits. If one digit is already open on the line when "0x41" is pasted, the line ends up with three digits and remains visibly unfinished.

Typed strings, such as an input method's commit, follow a stricter rule: a single character that is not a digit refuses the whole string with a beep. I keep that. "0x41" arriving as typed text contains an x, so it is still refused, and a typed string made only of digits cannot contain a prefix. Both kinds of text can therefore share one reader once the typed check has passed, and `std::all_of` expresses that check directly.

The second weakness is in how the digits reach the screen. `OnText` calls `AddHexDigit` for each digit, and each call makes its own `AppendTyped`. A paste of 2000 digits makes 2000 appends to the terminal, and each one probably costs the view some bookkeeping and repaint work. Since the reader already produces the complete digit string, the natural next step is to build its echo once and append it once.

The offsets need care there. `HexBackspace` and `TrimHexLineToText` probably depend on `m_hexDigitAt` having one entry per digit, so one append must still record a place for each digit. `AppendTyped` returns where the appended text starts, so I note each digit's position within the echo and add that start afterwards. If the text is 100 units long and "0x41 0x42" is pasted, the echo is "41 42 " and the places are 100, 101, 103 and 104. The gap at 102 is the space after the first pair.

The spacing must also match what single keys produce. The present code works out before the append whether a digit completes a pair. Checking for an even line length after adding the digit is equivalent. Because the check uses the length of the whole line and not of the paste, a paste that follows an open digit closes that pair first and puts the space in the right place.

I put the shared work in a function local to this file and have `AddHexDigit` call it with one digit. Leaving a separate per-key version would mean two copies of the pairing and offset rules that could drift apart. The class declaration stays as it is, so the function takes the screen, the line and the offsets as parameters, and its callers update `m_bHexPairOpen`. It also returns at once for an empty string, so a paste without any digits still shows nothing and starts no hex line.

The order of side effects should stay familiar. `BeginTypedHexLine` still runs once, before the first digit of an empty line. The digits enter `m_strHexLine` before the append and their offsets enter `m_hexDigitAt` after it, as they do now for one digit. The view passes both clipboard text and input method commits through `OnText` and ignores how many appends follow, so it needs no change. `HexModeChar` repeats the same ASCII digit test as `OnText`, and both can use one helper.

Tests should paste "0x41 0x42" and expect the line "4142", the echo "41 42 " and a single `AppendTyped`. They should also cover "0X1, 0x2" giving "0102", "0x410x42" giving "4142", and a trailing "0x" still giving "0". A paste of "1 42" after a typed "4" should echo "1 42 " and leave no digit open. One more case should press Backspace after a paste to confirm the recorded offsets, and another should check that "0x41" as typed text still beeps and leaves the line unchanged.

@@ -5,6 +5,9 @@
  * the digits become bytes, a CRC-16 is added when the document asks, the bytes are sent, and a
  * line end, the CRC or a frame is shown. TrimHexLineToText drops the digits whose echo is no
  * longer in the text, and m_bHexPairOpen is 1 while the line holds an odd number of digits.
+ * Text pasted in hex mode gives its hex digits, which are echoed in one piece. A 0x before a
+ * number is not part of its digits, and such a number always gives whole bytes: 0x41 is 41 and
+ * 0x1 is 01.
  */
 #include "terminal/LineEntry.h"
 
@@ -15,8 +18,10 @@
 #include "terminal/Trevane2Doc.h"
 #include "text/LineSender.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,6 +37,65 @@
 // Shown of a typed character: tabs and line breaks, nothing of the other
 // control codes.
 bool IsShown(char16_t c) { return c == u'\t' || c == u'\n' || (c >= 0x20 && c != 0x7F); }
+
+// Only ASCII hex digits count.
+bool IsHexUnit(char16_t c) { return c < 0x80 && support::IsHexDigit(static_cast<char>(c)); }
+
+// True where a 0x or 0X stands directly before a hex digit. Without that digit the 0 is a digit
+// like any other.
+bool IsHexPrefixAt(std::u16string_view text, std::size_t i)
+{
+    return i + 2 < text.size() && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X') &&
+           IsHexUnit(text[i + 2]);
+}
+
+// The hex digits of text, without the prefixes; every other character is skipped. A prefixed
+// number with an odd count of digits gets a leading 0, so "0x1, 0x23" gives "0123".
+std::string ReadHexDigits(std::u16string_view text)
+{
+    std::string digits;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (!IsHexPrefixAt(text, i)) {
+            if (IsHexUnit(text[i]))
+                digits += static_cast<char>(text[i]);
+            ++i;
+            continue;
+        }
+        i += 2;
+        const std::size_t start = digits.size();
+        // The next prefix ends the number too: "0x410x42" is 41 and 42.
+        while (i < text.size() && IsHexUnit(text[i]) && !IsHexPrefixAt(text, i))
+            digits += static_cast<char>(text[i++]);
+        if ((digits.size() - start) % 2 != 0)
+            digits.insert(start, 1, '0');
+    }
+    return digits;
+}
+
+// Adds digits to the hex line and echoes them with one AppendTyped. digitAt gets the text offset
+// of each digit's echo.
+void AppendHexDigits(TerminalScreen& screen, std::string_view digits, std::string& line,
+                     std::vector<std::uint64_t>& digitAt)
+{
+    if (digits.empty())
+        return;
+    if (line.empty())
+        screen.BeginTypedHexLine();
+    std::u16string shown;
+    std::vector<std::uint64_t> places;  // of the digits within shown
+    for (char digit : digits) {
+        places.push_back(shown.size());
+        shown += static_cast<char16_t>(digit);
+        line += digit;
+        // The second digit of a pair is echoed with a space after it, so "41" shows as "41 ".
+        if (line.size() % 2 == 0)
+            shown += u' ';
+    }
+    const std::uint64_t start = screen.AppendTyped(shown);
+    for (std::uint64_t place : places)
+        digitAt.push_back(start + place);
+}
 
 }  // namespace
 
@@ -104,23 +168,14 @@
     if (text.empty())
         return;
     if (m_doc.m_bHexMode) {
-        std::string digits;
-        bool refused = false;
-        for (char16_t c : text) {
-            // Only ASCII hex digits count; every other character counts as refused.
-            if (c < 0x80 && support::IsHexDigit(static_cast<char>(c)))
-                digits += static_cast<char>(c);
-            else
-                refused = true;
-        }
         // Pasted text gives its digits; typed text is taken only when it is
         // all digits, so the line never holds what the user did not see go in.
-        if (refused && !paste) {
+        if (!paste && !std::all_of(text.begin(), text.end(), IsHexUnit)) {
             m_screen.Beep();
             return;
         }
-        for (char digit : digits)
-            AddHexDigit(digit);
+        AppendHexDigits(m_screen, ReadHexDigits(text), m_strHexLine, m_hexDigitAt);
+        m_bHexPairOpen = static_cast<int>(m_strHexLine.size() % 2);
         return;
     }
 
@@ -177,7 +232,7 @@
         HexEnter();
     } else if (c == 8) {
         HexBackspace();
-    } else if (c < 0x80 && support::IsHexDigit(static_cast<char>(c))) {
+    } else if (IsHexUnit(c)) {
         AddHexDigit(static_cast<char>(c));
     } else {
         m_screen.Beep();
@@ -187,15 +242,7 @@
 // Shown in the case it was typed; either case reads as the same value.
 void LineEntry::AddHexDigit(char digit)
 {
-    // The parity is taken before the append: it is true when this digit completes a byte.
-    const bool secondOfPair = m_strHexLine.size() % 2 == 1;
-    if (m_strHexLine.empty())
-        m_screen.BeginTypedHexLine();
-    m_strHexLine += digit;
-    const char16_t shown[2] = {static_cast<char16_t>(digit), u' '};
-    // The second digit of a pair is echoed with a space after it, so "41" shows as "41 ". The
-    // offset AppendTyped returns is kept as that digit's place in the text.
-    m_hexDigitAt.push_back(m_screen.AppendTyped(std::u16string_view(shown, secondOfPair ? 2 : 1)));
+    AppendHexDigits(m_screen, std::string_view(&digit, 1), m_strHexLine, m_hexDigitAt);
     m_bHexPairOpen = static_cast<int>(m_strHexLine.size() % 2);
 }
 
